The misuse fixture cannot show what the host does when a module reads an array it has released or hands that array to a call-back. It also cannot free an array as a block, destroy a block as an array, return a block as an output, or ask a full array for column starts. Make each selectable by number, with existing numbers unchanged, so tests can require a clear host error.

The fixture picks one mistake from a case number, and the last number it knows is DestroyLargeTwice. That case releases the same array a second time, which tests the release path only. The host's contract is wider: a null, foreign or already released handle given to any array or memory operation must end the call with an error naming that operation. An operation that reads its argument could skip the check that qvDestroyArray makes, and no number selects a read of a released array. Any number above DestroyLargeTwice reaches the default branch and reports "misuse: unknown case", which says nothing about the host.

I want two groups. The first releases the array a and then passes it to qvGetPr, to qvIsSparse and, as an input, to zelCallKORVEX. qvIsSparse is worth its own case because it returns a bool, so a wrong answer from stale memory would look perfectly ordinary. The second group uses live handles in the wrong role: the array goes to qvFree, the block goes to qvDestroyArray, the block is stored as an output, and the full array goes to qvGetJc. These handles belong to the host, so a check that only asks whether the host knows the address would accept them.

Callers pass bare numbers, so the new enumerators have to follow DestroyLargeTwice. Placing them beside related names such as BlockAsArray would read better, but it would renumber the cases after them and silently change what existing tests exercise. The new cases take 25 to 31, and I state those numbers in the comments above them because a test author needs them. Separate cases also suit this better than one case with the operation chosen by a second input, since a failing number then identifies one mistake.

With input 25, the module currently ends with "misuse: unknown case". Afterwards it destroys a and calls qvGetPr(a), so a correct host ends the call there with an error naming qvGetPr. If the host returns instead, the break leads to "misuse: the host let the misuse pass". Input 30 differs: it stores the block in outputs[0] and returns, so the host can only meet the mistake after the call, and the bottom message cannot appear. That slot is safe to write even when no outputs are requested, because the table always has at least one.

A test should pin that 25, 26, 28, 29 and 31 fail with an error naming the operation, and that 30 fails rather than delivering an output. For 27 the contract does not spell out the wording for a bad call-back input, so I would require an error other than the fixture's own message. If a test uses a number from 25 to 31 to provoke the unknown case, it needs a higher one; that still has to be checked.

@@ -33,7 +33,14 @@
     BlockAsArray,
     ForeignToFree,
     SmallIntegerAsArray,
-    DestroyLargeTwice
+    DestroyLargeTwice,
+    GetPrOfDestroyed,
+    IsSparseOfDestroyed,
+    DestroyedToCallBack,
+    ArrayToFree,
+    BlockToDestroy,
+    BlockAsOutput,
+    GetJcOfFull
 };
 
 /* A static object of the module's own, the size of a header: a foreign handle. */
@@ -107,6 +114,25 @@
         qvDestroyArray(large);
         break;
     }
+    /* Cases 25 to 27 give a released array to an operation that reads it. */
+    case GetPrOfDestroyed:
+        qvDestroyArray(a);
+        (void)qvGetPr(a);
+        break;
+    case IsSparseOfDestroyed:
+        qvDestroyArray(a);
+        (void)qvIsSparse(a);
+        break;
+    case DestroyedToCallBack:
+        qvDestroyArray(a);
+        (void)zelCallKORVEX(1, outputs, 1, &a, "sparse");
+        break;
+    /* Cases 28 to 31 use a live handle of the wrong kind: the host knows the address, but not as
+       what the module takes it for. */
+    case ArrayToFree: qvFree(a); break;
+    case BlockToDestroy: qvDestroyArray((HostArray*)block); break;
+    case BlockAsOutput: outputs[0] = (HostArray*)block; return;
+    case GetJcOfFull: (void)qvGetJc(a); break;
     default: zelErrMsgTxt("misuse: unknown case");
     }
     zelErrMsgTxt("misuse: the host let the misuse pass");
